When the chosen folder has too little free space for the chosen tracks, DoSaveTracks_Click still stops the music and borrows the disc, and the shortage shows up only as a failure part-way through. Please warn beforehand, while playback goes on, with the space needed and the space free. The user should be able to go ahead, save just the leading tracks that fit, if any do, or give up. FLAC sizes may be treated as uncompressed. If the user goes ahead and the save fails, the closing message should also say how many tracks were saved, if any were.

Once the plan has its final list of tracks, the present code returns if that list is empty and otherwise goes straight on to stopPlaying() and lendDisc(). Nothing between those two points looks at the file system the files will land on. A folder with 100 MB free and a plan that takes 128 MB is therefore treated exactly like a folder with plenty of room.

The shortage then comes out of the job itself. RunExport writes each track to a work file, and a failed write ends the job with Outcome::Failed, which the switch reports by showing result.message with the critical icon. By then the music has stopped, the drive has been busy for some time, and the user learns something that was mostly knowable before the start. CD audio has a fixed rate, so a track's size as WAV follows from lengthFrames and DiscReader::kSectorBytes, apart from a small header.

The right place for the check is just before the comment that says stopping playback comes after the last question. Putting a new question there keeps that comment true: a Cancel, or a No that leaves no tracks, still does not interrupt the music. It also means that the plan is already final, with unwanted tracks removed and the replace flags set, so I measure what will really be written. Checking right after the save dialog would count tracks that may still be dropped.

The obvious sum of all file sizes is wrong when files are replaced. According to the RunExport contract, each file is written as a new work file and only then given its name. The old file therefore keeps its space while its replacement is being written, and returns it afterwards. What matters is the largest amount that must be free at any moment, so I walk the plan in order with a running total of bytes written and bytes given back, and keep the maximum of the difference.

That same walk answers how many leading tracks fit. The maximum can only grow, so the tracks for which it is still within the available space form an unbroken run from the start of the plan. Counting them needs no second pass, and the whole plan fits exactly when this count equals the number of tracks.

Take three WAV tracks of 18000 frames each, none replacing anything, and 100,000,000 bytes available. Each track has 42,336,000 bytes of audio, and I add 65,536 bytes for the header, the tags and the last disk block, which gives 42,401,536. The running need is 42,401,536, then 84,803,072, then 127,204,608, so two tracks fit. Today playback stops and the third track runs out of space. With the check, the box says that 128 MB are needed and 100 MB are free, and offers to save only the first 2 tracks.

Now let the same three tracks replace files of 42,336,044 bytes each, with 50,000,000 bytes available. The need peaks at 42,532,520 bytes on the third track, because two old files have been given back by then. No question appears, and none should. A plain sum would have warned about 127 million bytes for a save that succeeds. If an old file is larger than what has been written so far, the difference would go below zero, so the unsigned subtraction has to be held at 0.

A file that is a symbolic link needs care, because giving the new file that name should replace the link and leave its target alone. I count the old size only when symlink_status says it is a regular file, and I count 0 when the size cannot be read. Both choices err towards asking once too often, which is the cheaper mistake.

FLAC is the uncertain case, since the size is known only after encoding. I could guess a compression ratio, but any guess is wrong for some discs, and an optimistic one brings back the failure this is meant to avoid. I prefer the uncompressed size and wording that admits it: a FLAC save can need up to that amount. The user who knows that the files usually come out smaller answers Yes and carries on.

For the answers I follow the Yes, No and Cancel numbers from message.h. When some leading tracks fit, Yes keeps the full plan, No cuts it to those tracks and Cancel gives up. When not even the first track fits, No has nothing to save, so the box has just Yes and No, and No returns. Escape on a Yes/No box answers No, which gives the harmless result there. I make No the default button, so that pressing Enter never starts a save that is expected to run out of room.

The two amounts are shown in whole megabytes, with the need rounded up and the free space rounded down. The question appears only when the need is the larger of the two, and rounding in opposite directions keeps it larger on screen as well. Otherwise a shortage of a few kilobytes could read as a need of 300 MB against 300 MB free. The folder and the free amount go into the text through a single arg() call, because a folder name may itself contain something like "%2".

Some file systems do not report their space usefully: std::filesystem::space can fail, or it can return a capacity of 0. In both cases I skip the question and let the save run as it does now. Refusing or warning on the strength of a meaningless 0 would get in the way on folders that work. The error_code overload is needed here, because the check must not throw out of a click handler. The figure is also just a snapshot, and another program may fill the disk later, so the failure path keeps its purpose.

After a Yes, running out of space part-way is an expected ending, and files finished before a failure stay in the folder. The Failed message gives the cause but, going by what ExportResult says of it, probably not the number of finished tracks. I therefore add the count and the folder in that one situation, when at least one track was saved. A failure without the earlier warning keeps its text unchanged, so anything that compares that message today still matches.

Tests should pin down the two examples above, though they need a small file system or very long simulated tracks to create a shortage. The useful checks are that Cancel leaves the disc playing, that No with two fitting tracks saves exactly those two, that a shortage on the first track offers just Yes and No, and that a save with ample room shows no additional box. Existing tests with scripted boxes should see nothing new as long as their temporary folder has room for the uncompressed size of their tracks, which is probably the case but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes one save of disc tracks from the click to the closing message. DoSaveTracks_Click copies
  * the disc contents, offers the audio tracks in a dialog, turns the choice into a plan, settles
- * what happens to files that exist, and only then stops playback and borrows the disc.
+ * what happens to files that exist and to tracks the folder has no room for, and only then stops
+ * playback and borrows the disc.
  * SaveProgress receives the plan and the disc, and its result picks the last message. Folder,
  * format and pattern carry over from one accepted dialog to the next.
  */
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vantrak {
@@ -30,6 +34,9 @@
 constexpr const char* kNoDisc = "There is no audio disc in the drive to save tracks from.";
 constexpr const char* kNotNow = "The disc cannot be read now. Nothing was saved.";
 constexpr int kNamesListed = 5;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+// Counted for each file on top of its audio: the header, the tags and the last disk block.
+constexpr std::uintmax_t kFileExtraBytes = 64 * 1024;
 
 QString qt(const std::string& text)
 {
@@ -44,6 +51,57 @@
 QString tracksWord(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
+}
+
+// How a plan's need for disk space compares with what its folder has.
+struct RoomCheck {
+    std::uintmax_t needed = 0; // the most bytes that must be free at any moment of the save
+    std::uintmax_t available = 0;
+    std::size_t fitting = 0; // how many tracks fit, counted from the plan's first one
+};
+
+// The bytes that can still be written in the folder. Empty when the file system does not tell,
+// which some show by a capacity of 0.
+std::optional<std::uintmax_t> bytesAvailable(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The bytes that come free when another file takes this one's name. Replacing a symbolic link
+// leaves its target alone, so a link counts as 0.
+std::uintmax_t bytesGivenBack(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Counts every track at its uncompressed size. A replaced file keeps its space until the new one
+// is complete, so it helps only the tracks after it.
+RoomCheck checkRoom(const ExportPlan& plan, std::uintmax_t available)
+{
+    RoomCheck room;
+    room.available = available;
+    std::uintmax_t written = 0;
+    std::uintmax_t givenBack = 0;
+    for (const ExportTrack& track : plan.tracks) {
+        written += static_cast<std::uintmax_t>(track.lengthFrames) * DiscReader::kSectorBytes
+            + kFileExtraBytes;
+        const std::uintmax_t needed = written > givenBack ? written - givenBack : 0;
+        // The maximum never falls, so the tracks counted as fitting are the plan's first ones.
+        room.needed = std::max(room.needed, needed);
+        if (room.needed <= available)
+            ++room.fitting;
+        if (track.replace)
+            givenBack += bytesGivenBack(plan.folder / track.fileName);
+    }
+    return room;
 }
 
 // What error correction met, for each track where it met anything.
@@ -65,6 +123,31 @@
         notes += '.';
     }
     return notes.isEmpty() ? notes : "\n\nThe drive's error correction reported:" + notes;
+}
+
+// The question for a plan that does not fit as a whole.
+QString roomQuestion(const ExportPlan& plan, const RoomCheck& room)
+{
+    // The need is rounded up and the free space down, so the two never read the same.
+    const std::uintmax_t neededMb = (room.needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uintmax_t availableMb = room.available / kBytesPerMegabyte;
+    // How far FLAC compresses a track is known only afterwards; its figure is an upper limit.
+    QString text = (plan.format == TrackFileFormat::Wav
+            ? QStringLiteral("Saving %1 as WAV needs %2 MB of free space")
+            : QStringLiteral("Saving %1 as FLAC can need up to %2 MB of free space"))
+                       .arg(tracksWord(plan.tracks.size()))
+                       .arg(neededMb);
+    text += QStringLiteral(", but \"%1\" has %2 MB.\n\n")
+                .arg(folderShown(plan), QString::number(availableMb));
+    if (room.fitting == 0)
+        return text + "Save anyway?";
+    const QString first = room.fitting == 1
+        ? QStringLiteral("first track")
+        : QStringLiteral("first %1 tracks").arg(room.fitting);
+    return text
+        + QStringLiteral("Save all %1 tracks anyway? No saves only the %2, for which there is room.")
+              .arg(plan.tracks.size())
+              .arg(first);
 }
 
 } // namespace
@@ -194,6 +277,25 @@
             return;
     }
 
+    // The plan is final here, so the room is measured for the files that will be written. Where
+    // the free space is not known, the save goes ahead without a question.
+    bool shortOfRoom = false;
+    if (const auto available = bytesAvailable(plan->folder)) {
+        const RoomCheck room = checkRoom(*plan, *available);
+        if (room.fitting < plan->tracks.size()) {
+            // When not even the first track fits, No has nothing to save and means Cancel.
+            const int buttons = room.fitting == 0 ? kMbYesNo : kMbYesNoCancel;
+            const int answer = say(
+                roomQuestion(*plan, room), buttons | kMbIconQuestion | kMbDefaultButton2);
+            if (answer == kIdYes)
+                shortOfRoom = true;
+            else if (answer == kIdNo && room.fitting > 0)
+                plan->tracks.resize(room.fitting);
+            else
+                return;
+        }
+    }
+
     // This comes after the last question, so a Cancel, or a No that leaves no tracks, does not
     // interrupt the music.
     if (m_host->playing())
@@ -227,7 +329,13 @@
             kMbOk | kMbIconInformation);
         break;
     case ExportResult::Outcome::Failed:
-        say(qt(result.message), kMbOk | kMbIconCritical);
+        // Whoever went ahead without enough room is also told how far the save came.
+        say(qt(result.message)
+                + (shortOfRoom && result.saved > 0
+                        ? QStringLiteral("\n\n%1 saved in \"%2\" before that.")
+                              .arg(tracksWord(result.saved), folderShown(*plan))
+                        : QString()),
+            kMbOk | kMbIconCritical);
         break;
     }
 }
